When a recipe or price changes, the menus that serve it are stored again. If a write fails halfway, the menu is left with some records recalculated and others not, although a normal save is all or nothing. A read fault is worse: the part of the menu that was read is taken for the whole menu and written back. Recalculating a menu must store it completely, or leave it as it was and give the reason. A meal cost must likewise report the fault, not a partial sum, and the pass must say when its search for affected menus was cut short.

Save and Retotal write the same two tables through the same Write call, but with different guarantees. Save enlists both servers in an xbase::Transaction, takes both file locks and commits at the end. Retotal only takes the locks. Each record it writes goes straight to the tables, so a fault in the middle leaves the earlier records with new figures and the later ones with old figures. Retotal then answers with a refusal, which the user reasonably reads as "nothing was stored".

The second problem is in the reading. LoadMeal ignores the result of its soft Seek and leaves its loop with a plain break when Skip returns false. For DbServer, a false Skip means an I/O or damage fault, because reaching the end of the file returns true. So LoadMeal treats a fault exactly like the end of the meal, and then fills the page with blank rows up to kMealPageRows.

For a window that only displays the rows, that is a poor answer but a harmless one. For Retotal it is dangerous. Take a meal with five stored lines where the Skip after the third one fails. Today LoadMeal returns three filled rows and blank rows 4 to 20, and Retotal passes them on as the whole meal. An empty row stands for a line to remove, so Write probably deletes lines 4 and 5 if the fault was a passing one. With the new check, Retotal sees the fault in the detail server's LastError() straight after LoadMeal and refuses before anything is written.

The same confusion occurs twice more in Retotal. If the Seek for the total record fails, the draft keeps an empty name and 0 diners, and those values would go over the real ones. If a walk in StoredMeals breaks off, the count of meals is too low and the total would be summed over fewer meals than the menu has. Both cases need the same treatment: a missing record is still accepted as today, while a fault ends the recalculation.

MealCostFor has the weakness too, without the writing. Suppose a meal has three lines costing 1.00, 2.00 and 3.00 per person, it is asked for 10 diners, and the read fails after the second line. Today the result is 30.00, which looks like a perfectly good figure but should be 60.00. With the check after LoadMeal the result is the fault itself. The header already promises a table fault as the answer there, and COSTOCOMIDA is documented to give 0 when a cost cannot be worked out, so the report should show 0 in that case and not a plausible wrong amount.

For the write side, I could copy the transaction lines from Save into Retotal. That would fix the fault, but the two methods can drift apart as long as the sequence is written out twice. I prefer one small class local to this file, MenuTablesWrite, that owns the transaction and both locks. Begin enlists and locks, and Finish releases and commits. Save and Retotal then cannot differ in the order of locks or in when they commit.

The order of its members matters. Save declares the transaction before the locks, so the locks are destroyed first and the transaction afterwards. The class declares its members in that same order, so an early return unwinds as it does in Save today. When the write status is bad, Finish does not commit, and the destructor of the transaction abandons what was kept. Save keeps its messages, because Begin builds the same Fault and TableLockAnswer answers from the same statuses.

For the read side, the obvious design would be to let LoadMeal and StoredMeals return a core::Result. Both are private members declared in the header, and I want this change to stay inside this source file. DbServer already offers a way: LastError() holds the failure of the last move and every move starts afresh. If the walk stops at the first fault and nothing moves that server afterwards, the caller can ask the server directly.

That only works if the walk really stops. At present a failed Seek falls through to the loop condition, and a later successful Skip would clear the fault. So I put the loop into one helper, WalkRecords, which returns right after a failed Seek or Skip. LoadMeal and both halves of StoredMeals use it, each with its own test of which records belong. The return value is discarded there on purpose, with a comment saying where the fault remains.

Stale errors need some care. A file lock that succeeds on a second attempt may leave the first refusal in LastError(), so checking a server that has not moved since the lock could refuse a healthy menu. In Retotal, each check follows a move on the very server it asks: the Seek on the master, the walks of StoredMeals on both tables, and the walk of LoadMeal on the detail table. MealCostFor checks only the detail server, which also matters because COSTOCOMIDA passes no master at all.

RetotalMenusServing has one more silent case. The search for affected menus walks the whole detail table and also stops quietly on a fault, so menus further on are never recalculated and the answer can still be empty, which means every menu was stored. I take the set into a variable, look at LastError(), and add a line saying that not all menus could be searched. The menus already found are still recalculated, since their figures are out of date either way and each one is now stored whole or not at all.

Running Retotal in a transaction adds one requirement: the servers must be open shared and writable. RetotalMenusServing opens both tables shared and without asking for read-only, so that holds. Each call of Retotal has its own transaction, which ends before the next menu starts. The price and recipe saves call this pass after their own save, so their transaction is probably over by then, but I still have to check that. Seek does not find records appended inside a transaction, which does no harm here because Retotal finishes reading before Write begins.

The date and time of a recalculated menu are not touched: Retotal still sets m_date and m_time from the stored record just before Write. A menu without a total record also behaves as before, because a Seek that merely finds nothing leaves LastError() ok. A lock held by another user still gives the in-use answer.

Tests should pin down the failure cases. One makes a write fail after the total record has been put, and expects every record of both tables to be byte for byte what it was. Another damages the detail table so that a walk fails inside a meal, and expects Retotal to be refused with no line deleted, and MealCostFor to return a status that is not ok. A third makes the search fail partway and expects a non-empty text from RetotalMenusServing. An ordinary recalculation should still store the same figures and keep its name, diners, date and time.

@@ -3,9 +3,12 @@
  * meal plus a total record at meal 0, and a detail table with one record per filled row. Save
  * weighs the rows again, totals them and checks that the numbers fit before it takes both locks,
  * compares the stamp and writes. Retotal locks first, rebuilds a draft from the tables and goes
- * through the same totals, checks and writes. Write stamps its records from m_date and m_time, so
- * its caller sets them beforehand. The methods share the record position of each server, so a call
- * to one can move the record another was reading.
+ * through the same totals, checks and writes. Both write inside one transaction, so a menu is
+ * stored whole or stays as it was. Write stamps its records from m_date and m_time, so its caller
+ * sets them beforehand. The methods share the record position of each server, so a call to one can
+ * move the record another was reading. LoadMeal and StoredMeals return what they could read and
+ * leave a read fault in the server's LastError(); a caller that acts on the result looks there
+ * before it moves the server again.
  */
 #include "menus/store/menu_store.h"
 
@@ -130,6 +133,65 @@
     return core::Status::Ok();
 }
 
+// One write over both menu tables, all or nothing. Begin makes the tables ready, Finish stores what
+// was written in between; without a successful Finish the tables stay as they were.
+class MenuTablesWrite {
+public:
+    MenuTablesWrite(xbase::DbServer& master, xbase::DbServer& detail)
+        : m_master(master), m_detail(detail) {}
+
+    // Brings both tables into the transaction and locks them. Gives the answer for the user when
+    // that fails, and nothing when the write can go on.
+    std::optional<SaveAnswer> Begin() {
+        for (xbase::DbServer* t : {&m_master, &m_detail}) {
+            if (core::Status st = m_tx.Enlist(*t); !st.ok()) return Fault(FaultText(st));
+        }
+        // Always the master and then the detail; with one order everywhere, two users cannot each
+        // hold one table while waiting for the other.
+        if (core::Status st = LockTableWithRetry(m_master, m_masterLock); !st.ok()) {
+            return TableLockAnswer(m_master, st, kNotSaved);
+        }
+        if (core::Status st = LockTableWithRetry(m_detail, m_detailLock); !st.ok()) {
+            return TableLockAnswer(m_detail, st, kNotSaved);
+        }
+        return std::nullopt;
+    }
+
+    // Takes the status of the writes and commits when it is ok. REQUIRES: Begin gave nothing.
+    core::Status Finish(core::Status written) {
+        written = m_detailLock->Release(m_masterLock->Release(written));
+        // An error from the write or from either release skips the commit, and the transaction ends
+        // without one.
+        if (written.ok()) written = m_tx.Commit();
+        return written;
+    }
+
+private:
+    xbase::DbServer& m_master;
+    xbase::DbServer& m_detail;
+    // Declared before the locks, so that on an early return the locks go first and the transaction
+    // after them.
+    xbase::Transaction m_tx;
+    std::optional<xbase::FileLock> m_masterLock, m_detailLock;
+};
+
+// Calls `visit` on each record of `table` from the first whose key is `key` or follows it, for as
+// long as `belongs` holds for the current record. Stops at the first read fault and returns it; the
+// fault then also stays in LastError(), since the table is not moved again.
+template <typename Belongs, typename Visit>
+core::Status WalkRecords(xbase::DbServer& table, const QString& key, const Belongs& belongs,
+                         const Visit& visit) {
+    // A soft seek that finds no exact key returns false too, so only LastError tells a fault.
+    (void)table.Seek(xbase::Value(key), true);
+    if (!table.LastError().ok()) return table.LastError();
+    while (!table.Eof() && belongs()) {
+        visit();
+        // False is a fault and never the end of the table.
+        if (!table.Skip()) return table.LastError();
+    }
+    return core::Status::Ok();
+}
+
 }  // namespace
 
 // Both parts are padded with blanks on the left, so that the order of the text is the order of the
@@ -170,13 +232,15 @@
 grid::Rows MenuStore::LoadMeal(qint64 number, int meal) {
     grid::Rows rows;
     xbase::DbServer& detail = *m_s.detail;
-    (void)detail.Seek(xbase::Value(MenuKey(number, meal)), true);
     auto get = [&detail](const TableField& f) { return detail.FieldGet(f.position); };
-    // The seek lands on the meal's first line, or on whatever record follows where that line would
+    // The walk starts at the meal's first line, or at whatever record follows where that line would
     // be. The test of menu and meal therefore comes before each record is used: a meal without
-    // lines ends the loop at once, and a filled one ends at the next meal or menu.
-    while (!detail.Eof() && get(line_field::kNumero).number() == double(number) &&
-           get(line_field::kComida).number() == meal) {
+    // lines ends the walk at once, and a filled one ends at the next meal or menu.
+    const auto ofMeal = [&] {
+        return get(line_field::kNumero).number() == double(number) &&
+               get(line_field::kComida).number() == meal;
+    };
+    const auto addRow = [&] {
         const double key = get(line_field::kClave).number();
         // The cells must stand in the order of the meal_row positions, because the rest of the
         // code reads and writes them by position.
@@ -185,8 +249,10 @@
                         get(line_field::kUnidadB), get(line_field::kPesoUnit),
                         get(line_field::kPorComes), get(line_field::kPesoNeto),
                         xbase::Value(LookUpName(key))});
-        if (!detail.Skip()) break;
-    }
+    };
+    // A fault ends the walk with the rows read so far. It stays in the server's LastError(), where
+    // a caller that totals or writes the rows has to look for it.
+    (void)WalkRecords(detail, MenuKey(number, meal), ofMeal, addRow);
     // Numbering goes on from the stored lines: with 3 of them the blank rows start at 4. When the
     // stored lines already fill the page or exceed it, the loop adds nothing.
     for (int k = int(rows.size()) + 1; k <= kMealPageRows; ++k) {
@@ -284,6 +350,8 @@
 // where a cost already rounded to 1.23 would give 123.00.
 core::Result<double> MenuStore::MealCostFor(qint64 number, int meal, double diners) {
     grid::Rows rows = LoadMeal(number, meal);
+    // The cost of the lines read before a fault would pass for the cost of the meal.
+    if (!m_s.detail->LastError().ok()) return m_s.detail->LastError();
     for (grid::Row& row : rows) {
         if (IsEmptyMealRow(row)) continue;
         // The rows are a copy read from the table, so the multiplied quantities are never stored.
@@ -351,21 +419,10 @@
     // Numbers too wide for their fields are found before anything is written.
     if (core::Status st = CheckFits(draft, totals); !st.ok()) return Fault(FaultText(st));
     // Every write goes to the tables in one go at the commit, or none does; every lock the
-    // save needs is held before the first write and to the end.
-    xbase::Transaction tx;
-    for (xbase::DbServer* t : {m_s.master, m_s.detail}) {
-        if (core::Status st = tx.Enlist(*t); !st.ok()) return Fault(FaultText(st));
-    }
-    // The guards unlock on every early return below. Retotal takes the master and then the detail
-    // too; with one order everywhere, two users cannot each hold one table while waiting for the
-    // other.
-    std::optional<xbase::FileLock> masterLock, detailLock;
-    if (core::Status st = LockTableWithRetry(*m_s.master, masterLock); !st.ok()) {
-        return TableLockAnswer(*m_s.master, st, kNotSaved);
-    }
-    if (core::Status st = LockTableWithRetry(*m_s.detail, detailLock); !st.ok()) {
-        return TableLockAnswer(*m_s.detail, st, kNotSaved);
-    }
+    // save needs is held before the first write and to the end. The guards inside unlock on every
+    // early return below.
+    MenuTablesWrite write(*m_s.master, *m_s.detail);
+    if (const std::optional<SaveAnswer> refused = write.Begin()) return *refused;
     // Compared under the locks, so no other save can come between this check and the write. A new
     // menu has no records to compare.
     if (draft.number != 0 && ChangedSinceLoaded(draft)) {
@@ -385,11 +442,7 @@
     // members.
     m_date = now.date();
     m_time = now.time().toString(QStringLiteral("HH:mm:ss"));
-    core::Status written = Write(saved, totals);
-    written = detailLock->Release(masterLock->Release(written));
-    // An error from the write or from either release skips the commit, and the transaction ends
-    // without one.
-    if (written.ok()) written = tx.Commit();
+    const core::Status written = write.Finish(Write(saved, totals));
     // The number is the menu's from now on, even after a failed write, so that the next
     // save finds the records this one made.
     draft.number = saved.number;
@@ -407,34 +460,27 @@
 // gives 0.
 int MenuStore::StoredMeals(qint64 number) {
     int meals = 0;
-    xbase::DbServer& master = *m_s.master;
-    (void)master.Seek(xbase::Value(QStringLiteral("%1").arg(number, 6)), true);
-    while (!master.Eof() &&
-           master.FieldGet(master_field::kNumero.position).number() == double(number)) {
-        meals = std::max(meals, int(master.FieldGet(master_field::kComida.position).number()));
-        if (!master.Skip()) break;
-    }
+    const auto countMeals = [&meals, number](xbase::DbServer& table, int numberPos, int mealPos) {
+        // After a fault the result may be too low; the fault stays in the table's LastError() for
+        // the caller.
+        (void)WalkRecords(
+            table, QStringLiteral("%1").arg(number, 6),
+            [&] { return table.FieldGet(numberPos).number() == double(number); },
+            [&] { meals = std::max(meals, int(table.FieldGet(mealPos).number())); });
+    };
+    countMeals(*m_s.master, master_field::kNumero.position, master_field::kComida.position);
     // The lines are searched as well, so a meal that has lines but no master record is still
     // counted.
-    xbase::DbServer& detail = *m_s.detail;
-    (void)detail.Seek(xbase::Value(QStringLiteral("%1").arg(number, 6)), true);
-    while (!detail.Eof() &&
-           detail.FieldGet(line_field::kNumero.position).number() == double(number)) {
-        meals = std::max(meals, int(detail.FieldGet(line_field::kComida.position).number()));
-        if (!detail.Skip()) break;
-    }
+    countMeals(*m_s.detail, line_field::kNumero.position, line_field::kComida.position);
     return meals;
 }
 
 SaveAnswer MenuStore::Retotal(qint64 number) {
-    // Locked before the menu is read, so no save slips in between the read and the write.
-    std::optional<xbase::FileLock> masterLock, detailLock;
-    if (core::Status st = LockTableWithRetry(*m_s.master, masterLock); !st.ok()) {
-        return TableLockAnswer(*m_s.master, st, kNotSaved);
-    }
-    if (core::Status st = LockTableWithRetry(*m_s.detail, detailLock); !st.ok()) {
-        return TableLockAnswer(*m_s.detail, st, kNotSaved);
-    }
+    // Locked before the menu is read, so no save slips in between the read and the write. The
+    // whole menu is read before the first write, since a seek does not find what the transaction
+    // appends.
+    MenuTablesWrite write(*m_s.master, *m_s.detail);
+    if (const std::optional<SaveAnswer> refused = write.Begin()) return *refused;
     MenuDraft draft;
     draft.number = number;
     xbase::DbServer& master = *m_s.master;
@@ -443,13 +489,24 @@
         draft.diners = master.FieldGet(master_field::kComensales.position).number();
         draft.date = master.FieldGet(master_field::kFecha.position).date();
         draft.time = master.FieldGet(master_field::kHora.position).string();
+    } else if (!master.LastError().ok()) {
+        // A menu without a total record gets one below, but after a read fault the empty name and
+        // the 0 diners of the draft would go over the stored ones.
+        return Fault(FaultText(master.LastError()));
     }
     const int meals = StoredMeals(number);
+    // With a walk cut short, meals could be missing from the count and so from the menu's total.
+    for (const xbase::DbServer* t : {m_s.master, m_s.detail}) {
+        if (!t->LastError().ok()) return Fault(FaultText(t->LastError()));
+    }
     std::vector<Totals> totals;
     for (int i = 1; i <= meals; ++i) {
         // Weighed in place inside the draft, so that the write below stores the new weights and
         // not those just loaded.
         draft.meals.push_back(LoadMeal(number, i));
+        // The lines after a fault would stand as blank rows, which the write takes for lines to
+        // delete.
+        if (!m_s.detail->LastError().ok()) return Fault(FaultText(m_s.detail->LastError()));
         core::Result<Totals> meal = MealTotalsOf(draft.meals.back());
         // Nothing has been written at this point, so a failed meal leaves every record of the menu
         // as it was.
@@ -461,8 +518,7 @@
     // the menu.
     m_date = draft.date;
     m_time = draft.time;
-    core::Status written = Write(draft, totals);
-    written = detailLock->Release(masterLock->Release(written));
+    const core::Status written = write.Finish(Write(draft, totals));
     if (!written.ok()) return Fault(FaultText(written));
     return SaveAnswer::Saved();
 }
@@ -584,7 +640,8 @@
 }
 
 // The set names a menu once however many of its lines match, and gives the numbers in ascending
-// order. With no keys it returns before the walk, which reads the whole table.
+// order. With no keys it returns before the walk, which reads the whole table. A read fault ends
+// the walk with the menus found so far and stays in the server's LastError().
 std::set<qint64> MenusServing(xbase::DbServer& details, const std::set<qint64>& keys) {
     std::set<qint64> menus;
     if (keys.empty()) return menus;
@@ -639,7 +696,14 @@
         {&ingreds, &personal, &master, &detail, nullptr, &recipes.lines, &recipes.masters});
     // The set is complete before the first Retotal, which matters because Retotal moves the detail
     // server that the search walks.
-    for (qint64 number : MenusServing(detail, keys)) {
+    const std::set<qint64> menus = MenusServing(detail, keys);
+    // The menus found before a fault are still stored again below, but an empty answer would say
+    // that there were no others.
+    if (!detail.LastError().ok()) {
+        problems << QStringLiteral(u"No se pudieron buscar todos los menús que la usan: %1")
+                        .arg(FaultText(detail.LastError()));
+    }
+    for (qint64 number : menus) {
         const SaveAnswer answer = store.Retotal(number);
         // A menu that fails adds its line to the answer and the pass goes on with the next one.
         if (answer.saved()) continue;
